The tests for judging answers can pass or fail without showing what was really compared. A test string with a character outside CP1251 is silently judged as if it held '?', so two different answers can look equal. Once one accepted answer matches, the ones after it are not judged, and a failure message names only the first accepted answer. Nothing checks that swapping the two sides gives the same verdict. Unconvertible characters should fail the test, every accepted answer should be judged, in both directions, and a failure should show all of them and which matched.

The helpers `Norm` and `Match` both pass their UTF-8 arguments through `Utf8ToCp1251` without its second parameter. The declaration in `platform/Text.h` is clear about what that means: a character with no CP1251 counterpart, or a malformed byte, becomes '?' and nobody is told. For the game this is a reasonable default. For a test it is not, because the string that is judged is then no longer the string that the author wrote.

Suppose somebody adds the row `{"cafè", {"café"}, true}`. Neither accented Latin letter exists in CP1251, so today both sides turn into `caf?`. Question marks are not among the ten marks that `NormalizeAnswer` replaces, so the two normal forms are equal, `Match` returns true and the row passes. It appears to prove that the accents are treated as equal, while the comparison has only seen two question marks. With the new helper both conversions set `ok` to false, and the test fails with a message that quotes each string.

The opposite slip is just as quiet. A row `{"naïve", {"naive"}, false}` passes today because `na?ve` differs from `naive`, which says nothing about how the letter itself is treated. I therefore want the check at the conversion, where the loss happens, and not in the comparison of results, which can come out as expected by accident.

The cheapest way is a small `ToCp1251` that calls `Utf8ToCp1251` with an `ok` flag and expects it to be true. I start the flag at true because the header only promises that it is set to false on a loss. `EXPECT_TRUE` is the right macro here: the helper returns a string, and the fatal `ASSERT_` macros work only in functions that return void. Searching the converted text for '?' would be wrong, since a real question mark is legitimate input and one of the punctuation checks already contains one.

The second weakness is in the loop over `JudgeTable()`. It folds the verdicts with `any = any || Match(c.typed, accepted)`, and `||` stops evaluating once `any` is true. For `"366"` against `366`, `триста шестьдесят шесть` and `Високосный`, the first comparison succeeds and the other two never reach `AnswerMatches`. The verdict for the row is still right, but an accepted answer later in the list could be unconvertible or match when it should not, and the test would have no chance to notice.

I replace the flag by a helper, `Matched`, which returns the accepted answers that match, in their order. The row's verdict is then whether that list is non-empty. Returning the answers themselves is better than returning a count or a bool, because the same result serves the comparison, the failure message and direct checks. I keep `JudgeCase` as it is, since the header says that the table is shared with the bank's CheckAnswer test, and a new field there would reach beyond the need.

The failure message has the same blind spot. It prints `c.accepted.front()` followed by dots, so for a row with three accepted answers it leaves the reader to find the row and guess which one is involved. If `"365"` were wrongly accepted because of the last answer in its row, the message would name only `366`. With the new lines it lists all the accepted answers in quotes, followed by the ones that matched.

An empty list needs care in that message. One row has no accepted answers at all, and an accepted answer can itself be the empty string. The `Quoted` helper gives the unquoted word `nothing` for an empty list and a pair of quotes for an empty answer, so the two cannot be confused. I write this small join by hand because gtest's own printing of strings with Cyrillic bytes is likely to show them as escapes, which are hard to read in a table of Russian words.

The third point is direction. The header defines `AnswerMatches` as equality of two normal forms ignoring letter case, so swapping the arguments must not change the result. Today `Match` calls it one way only. An implementation that normalised the typed side and skipped a rule on the accepted side could get past any row whose accepted answer is already plain, for example `"  МОСКВА\t"` against `москва`. `Match` now calls it both ways and expects the same verdict, so each judged pair also tests the variant spelling as an accepted answer.

I considered adding mirrored rows to the table for this. That would enlarge the table considerably, and each future row would need its twin written by hand. Putting the swap into `Match` covers the pairs already there as well as those added later. The return value remains the verdict for the typed and accepted order, so the meaning of `expected` does not change.

The new behaviour deserves direct checks, separate from the table, because a row can only say whether something matched. The new test pins which answers come back: `"366"` gives only `366`, the hyphenated spelling gives only the words, `ВИСОКОСНЫИ` gives only `Високосный`, and `"365"` gives an empty list. Then `"еж"` against `Ёж`, `уж` and `ёж` gives the first and the third. Under a loop that stops at the first match, the third would never be looked at.

The same test covers texts that normalise to nothing. `" - . , "` against `кот`, the empty string and `"'"` gives the last two, since all three of those texts have an empty normal form while `кот` does not. This matters for the new code in particular: the result list contains an empty string, yet it is not empty itself, so the row counts as matched. I also add one table row where two of three accepted answers match, so that the shared table holds such a question too; the bank's test probably treats it like any other row that has a match.

Some limits remain. In a row without accepted answers there is no pair to judge, so its typed text is not converted by this test, and the comment above the table speaks of pairs for that reason. I expect the present rows to convert cleanly, as they appear to be ordinary Russian and ASCII text, but a run still has to confirm it. The helpers now use `std::vector` and the string types directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Answers are judged on a normal form: these cases are the spelling variants a
 // player must not lose a game over, and the ones that must still count.
 #include "game/AnswerNormalise.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +15,47 @@
 namespace trv {
 namespace {
 
-// Test strings are written in UTF-8 and judged in CP1251, as the game does.
-std::string Norm(std::string_view utf8) { return Cp1251ToUtf8(NormalizeAnswer(Utf8ToCp1251(utf8))); }
+// Test strings are written in UTF-8 and judged in CP1251, as the game does. A
+// character outside CP1251 would be judged as '?' and so equal any other such
+// character: it fails the test instead.
+std::string ToCp1251(std::string_view utf8) {
+  bool ok = true;
+  std::string text = Utf8ToCp1251(utf8, &ok);
+  EXPECT_TRUE(ok) << "outside CP1251: \"" << utf8 << "\"";
+  return text;
+}
+
+std::string Norm(std::string_view utf8) { return Cp1251ToUtf8(NormalizeAnswer(ToCp1251(utf8))); }
+
+// Both sides are normalised alike, so swapping them must not change the verdict.
 bool Match(std::string_view typed, std::string_view accepted) {
-  return AnswerMatches(Utf8ToCp1251(typed), Utf8ToCp1251(accepted));
+  const std::string a = ToCp1251(typed);
+  const std::string b = ToCp1251(accepted);
+  const bool matches = AnswerMatches(a, b);
+  EXPECT_EQ(AnswerMatches(b, a), matches)
+      << "swapped: \"" << accepted << "\" against \"" << typed << "\"";
+  return matches;
+}
+
+// The accepted answers that `typed` matches, in the order of the question.
+// Every one is judged, also after a match.
+std::vector<std::string> Matched(std::string_view typed, const std::vector<std::string>& accepted) {
+  std::vector<std::string> matched;
+  for (const std::string& answer : accepted) {
+    if (Match(typed, answer)) matched.push_back(answer);
+  }
+  return matched;
+}
+
+// A list of answers for a failure message, each in quotes.
+std::string Quoted(const std::vector<std::string>& answers) {
+  if (answers.empty()) return "nothing";
+  std::string text;
+  for (const std::string& answer : answers) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + answer + "\"";
+  }
+  return text;
 }
 
 TEST(AnswerNormaliseTest, YoAndShortIBecomePlainLettersInEitherCase) {
@@ -54,10 +95,25 @@
   EXPECT_EQ(Norm("и"), "и");
 }
 
+TEST(AnswerNormaliseTest, EachAcceptedAnswerIsJudgedOnItsOwn) {
+  using Answers = std::vector<std::string>;
+  const Answers days = {"366", "триста шестьдесят шесть", "Високосный"};
+  EXPECT_EQ(Matched("366", days), Answers{"366"});
+  EXPECT_EQ(Matched("Триста-шестьдесят-шесть", days), Answers{"триста шестьдесят шесть"});
+  EXPECT_EQ(Matched("ВИСОКОСНЫИ", days), Answers{"Високосный"});
+  EXPECT_EQ(Matched("365", days), Answers());
+  EXPECT_EQ(Matched("366", Answers()), Answers());
+  // A match does not end the judging: the answers after it are looked at too.
+  EXPECT_EQ(Matched("еж", {"Ёж", "уж", "ёж"}), (Answers{"Ёж", "ёж"}));
+  // Texts that normalise to nothing are matches like any other.
+  EXPECT_EQ(Matched(" - . , ", {"кот", "", "\"'\""}), (Answers{"", "\"'\""}));
+}
+
 }  // namespace
 
 // Every judging case of the game in one table: a typed answer against the
-// accepted answers of a question (UTF-8 here, CP1251 when judged).
+// accepted answers of a question (UTF-8 here, CP1251 when judged). Write CP1251
+// characters only: the test below fails on a pair with any other.
 const std::vector<JudgeCase>& JudgeTable() {
   static const std::vector<JudgeCase> table = {
       // The worked examples of the rules.
@@ -108,6 +164,7 @@
       {"Триста-шестьдесят-шесть", {"366", "триста шестьдесят шесть", "Високосный"}, true},
       {"високосныи", {"366", "триста шестьдесят шесть", "Високосный"}, true},
       {"365", {"366", "триста шестьдесят шесть", "Високосный"}, false},
+      {"еж", {"уж", "Ёж", "еж"}, true},  // two of the three match
       {"366", {}, false},
       // Texts that normalise to nothing match only each other.
       {"", {"кот"}, false},
@@ -122,10 +179,10 @@
 
 TEST(AnswerNormaliseTest, JudgesTheTableOfTypedAndAcceptedAnswers) {
   for (const JudgeCase& c : JudgeTable()) {
-    bool any = false;
-    for (const std::string& accepted : c.accepted) any = any || Match(c.typed, accepted);
-    EXPECT_EQ(any, c.expected) << "typed \"" << c.typed << "\" against \""
-                               << (c.accepted.empty() ? std::string() : c.accepted.front()) << "\"...";
+    const std::vector<std::string> matched = Matched(c.typed, c.accepted);
+    EXPECT_EQ(!matched.empty(), c.expected)
+        << "typed \"" << c.typed << "\" against " << Quoted(c.accepted) << "; matched "
+        << Quoted(matched);
   }
 }
 
